CGImageCreate accepts a decode array that remaps an image's samples, for instance to invert them, but our pixel readers ignore it. An inverted grey or RGB image therefore comes back with its stored samples, as if it had no array, and whatever is made from those pixels has the wrong colours.

ReadImagePixels should return colours with the decode array applied for images in a grey or RGB space, leaving alpha alone. BorrowImagePixels should refuse such images, since their bytes need converting. An array that maps every component 0 to 1 must behave like no array.

An image can carry a decode array with two values per component, and CGImageGetDecode returns it, or NULL when the image was made without one. Inspect fills in a Stored that describes channel order, byte order and premultiplication, but Stored has no place for the decode array. The `plain` flag is computed from `reversed`, `swap16`, `premultiplied`, `extra_first` and the channel counts, so an image with straight RGB bytes counts as plain even if its array inverts every component.

Both readers inherit that mistake. BorrowImagePixels lends a view of the raw bytes whenever `plain` is true, and ReadImagePixels returns the stored samples. Take an 8-bit RGB pixel stored as 64, 0, 255 with the array 1, 0, 1, 0, 1, 0. Today the borrow succeeds and both readers deliver 64, 0, 255. The pixel really means 191, 255, 0, which is what ReadImagePixels has to return, and BorrowImagePixels has to return false.

Inspect is the right place to detect this, because both readers already depend on its answer. If only ReadImagePixels looked at the array, BorrowImagePixels would go on lending unconverted bytes, and a caller that tries the borrow first would never reach the conversion. So Stored gains a `decode` pointer, and `plain` additionally requires that pointer to be null. The pointer is borrowed from the image, as `base` already is, and it is used only while the reader runs.

An array of 0, 1 for each component says nothing new, and treating it as a conversion would cost a copy for no benefit. NonDefaultDecode therefore returns nullptr for it, and such an image stays as borrowable as it is today. It reads two values for each colour component and no more. I take the array to cover the colour components without alpha, as the wording in CGImage.h suggests, so alpha passes through untouched.

The 0 to 1 range is only the natural one for grey and RGB. A three-component Lab space has other component ranges, so an ordinary decode array for it may run to 100 or below zero, and scaling it as if 1 were full intensity would saturate the samples. NonDefaultDecode checks the colour space model and reports an array only for the monochrome and RGB models. Images in other spaces keep the result they have now.

For the arithmetic, a sample `value` on a scale of `max` decodes to low + value / max * (high - low). The output is on the same scale, so multiplying through by `max` gives low * max + value * (high - low), with no division. An inverted 8-bit sample of 64 becomes exactly 191, and with 0.2 and 0.8 a sample of 100 becomes 51 + 60, which is 111. Values outside the scale are clamped, because an array may legally stretch contrast beyond the range. The lower test is written as a negated comparison, so that a NaN also becomes 0 instead of reaching the integer conversion.

The order relative to unpremultiplying matters. Consider a premultiplied sample of 64 at alpha 128 with an inverting pair. Unpremultiplying gives 128, and decoding that gives 127, which is the inverse of the real colour. Decoding first would give 191, which is larger than its alpha, so unpremultiplying would clamp it to 255 and lose the colour. I therefore decode after the premultiplied block, when `colour` holds straight values. Whether CGContextDrawImage uses the same order still has to be checked, but this order keeps the colour meaningful.

I considered a lookup table per component. At 16 bits that is 65536 entries for each of up to three components, plus an allocation that can fail inside a noexcept function. Two multiplications, a subtraction and two additions per sample are cheap next to the gathering that the loop does for every pixel, and images with a non-default array are probably rare. Computing each sample directly is simpler and needs no new failure path.

One consequence is visible to callers. ReadImagePixels goes through Allocate, which applies the pixel limits, while BorrowImagePixels does not. A very large image with an inverting array could be lent until now, and it will be refused by both readers. That is already the rule for every other image that needs converting, and the alternative is handing out wrong colours. The resampling code returns nullptr when ReadImagePixels fails, so that case ends in a clean failure there. I also extend the comments on both readers, because the decode array becomes part of what they promise.

A test should build an 8-bit RGB image with an inverting array, check that BorrowImagePixels returns false, and check that ReadImagePixels turns 64, 0, 255 into 191, 255, 0. It should also cover a 16-bit image, where the scale is 65535, and a premultiplied pixel, to pin the order and the untouched alpha. Finally, an image with an explicit 0, 1 array should still be borrowable and give its stored bytes.

@@ -54,6 +54,19 @@
   if (alpha == 0) return 0;
   const uint64_t v = (uint64_t{value} * 65535u + alpha / 2u) / alpha;
   return static_cast<uint16_t>(v > 65535u ? 65535u : v);
+}
+
+// Maps a sample on the scale 0 to `max` through one pair of a decode array: 0 becomes `low` and
+// `max` becomes `high`, where 1.0 is full intensity. The result is on the same scale, rounded and
+// clamped. At 8 bits the pair 1, 0 turns 64 into 191, and the pair 0.2, 0.8 turns 100 into
+// 51 + 60 = 111.
+uint32_t DecodeSample(uint32_t value, uint32_t max, CGFloat low, CGFloat high) noexcept {
+  const double from = low;
+  const double to = high;
+  const double v = from * max + value * (to - from);
+  if (!(v > 0.0)) return 0;  // written this way so that a NaN gives 0 too
+  if (v >= max) return max;
+  return static_cast<uint32_t>(v + 0.5);
 }
 
 }  // namespace
@@ -155,8 +168,24 @@
   bool has_extra, alpha, premultiplied, extra_first, reversed, swap16;
   PixelLayout layout;
   const uint8_t* base;
+  // The image's own array, two values per colour component; null when it changes nothing.
+  const CGFloat* decode;
   bool plain;  // already in `layout`, no conversion needed
 };
+
+// The image's decode array (borrowed) if it changes the colours, else nullptr. An array of 0, 1
+// pairs is the default mapping and counts as none. Only grey and RGB spaces are considered: other
+// models, such as Lab, have component ranges other than 0 to 1.
+const CGFloat* NonDefaultDecode(CGImageRef image, CGColorSpaceRef space, size_t colours) noexcept {
+  const CGFloat* decode = CGImageGetDecode(image);
+  if (decode == nullptr) return nullptr;
+  const CGColorSpaceModel model = CGColorSpaceGetModel(space);
+  if (model != kCGColorSpaceModelMonochrome && model != kCGColorSpaceModelRGB) return nullptr;
+  for (size_t i = 0; i < colours; ++i) {
+    if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) return decode;
+  }
+  return nullptr;
+}
 
 // Describes an image's pixels without converting them, for both readers below. Accepts 8-bit or
 // 16-bit integer components with one or three colour channels, and writes `*st` only on success.
@@ -220,17 +249,19 @@
   // Comparing channel counts keeps an image whose extra channel is dropped from passing as plain,
   // where a straight row copy would put its pixels in the wrong places.
   const size_t out_channels = InfoOf(layout).channels;
+  const CGFloat* decode = NonDefaultDecode(image, space, colours);
   *st = Stored{width, height, stride, bpc, colours, in_channels, has_extra, alpha, premultiplied, extra_first,
-               reversed, swap16, layout, base,
-               !reversed && !swap16 && !premultiplied && !extra_first && out_channels == in_channels};
+               reversed, swap16, layout, base, decode,
+               !reversed && !swap16 && !premultiplied && !extra_first && decode == nullptr &&
+                   out_channels == in_channels};
   return true;
 }
 
 }  // namespace
 
 // Gives a view of the image's own bytes with the image's stride, so the view must not outlive the
-// image. Returns false, with `*view` untouched, when the pixels would need converting;
-// ReadImagePixels handles those.
+// image. Returns false, with `*view` untouched, when the pixels would need converting, which
+// includes a decode array that changes the colours; ReadImagePixels handles those.
 bool BorrowImagePixels(CGImageRef image, PixelView* view) noexcept {
   Stored st;
   if (view == nullptr || !Inspect(image, &st) || !st.plain) return false;
@@ -239,7 +270,8 @@
 }
 
 // Copies any image Inspect accepts into `out` with colour first, alpha last and not premultiplied,
-// and 16-bit samples in host order. Allocate applies the pixel limits, so an image over them fails
+// the decode array of a grey or RGB image applied to its colours, and 16-bit samples in host
+// order. Allocate applies the pixel limits, so an image over them fails
 // here even though BorrowImagePixels could still lend it.
 bool ReadImagePixels(CGImageRef image, PixelBuffer* out) noexcept {
   Stored st;
@@ -250,6 +282,7 @@
              extra_first = st.extra_first, reversed = st.reversed, swap16 = st.swap16;
   const PixelLayout layout = st.layout;
   const uint8_t* base = st.base;
+  const CGFloat* decode = st.decode;
   const size_t in_pixel_bytes = in_channels * (bpc / 8);
   if (!out->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layout)) return false;
 
@@ -293,6 +326,14 @@
                                : Unpremultiply16(static_cast<uint16_t>(colour[i]), static_cast<uint16_t>(extra));
         }
       }
+      // After the alpha is divided out, so that the array maps the real colour: inverting a
+      // premultiplied sample could put it above its alpha.
+      if (decode != nullptr) {
+        const uint32_t max = bpc == 8 ? 255u : 65535u;
+        for (size_t i = 0; i < colours; ++i) {
+          colour[i] = DecodeSample(colour[i], max, decode[2 * i], decode[2 * i + 1]);
+        }
+      }
       uint32_t result[4];
       for (size_t i = 0; i < colours; ++i) result[i] = colour[i];
       // A skipped channel is written as fully opaque here, whatever the source held; rows copied
